A user who asks for a job log can end up with no log and no hint why. When the `Log` folder below the server path cannot be created, or the log file in it cannot be opened or fully written, the run carries on and its log lines are lost silently.

In that case the job log should go to the `Log` folder of the daily error log's root, or failing that to the one below the temporary folder. The daily error log should say where the job log went, or that it could not be written. Logs that can be written today must stay where they are.

`WriteJobLog` picks exactly one folder: `Log` below `root`, or below `GetLogRootPath()` when `root` is empty. It puts the result of `create_directories` into an `error_code` named `ignored` and never checks whether the `ofstream` opened. On a stream that failed to open, every `<<` does nothing, so the function returns normally with no log written. The fallback to the daily error log's root covers only a missing server path, not one that exists but does not accept the file.

That matters because the user asked for the log explicitly, and these lines are the record of what the run did. A full disk, a read-only mount or wrong permissions on the server folder are ordinary conditions on an installation, and today each of them leaves no trace from this function.

I keep the choice of folder inside the job log writer and turn it into an ordered list: the server path, then `GetLogRootPath()`, then `GetTempDirectory()`. Both helpers belong to the support library the job already uses, so no new setting is needed. The alternative is to raise an error when the log cannot be written, but I reject it: the log is written after the confirmation has been attempted, and a document that is already confirmed must not be reported as a failed job because of its log. For the same reason I leave the job's message text alone and report the problem through `WriteErrorLog`, which by its contract never raises.

The list needs some care with duplicates. `GetLogRootPath()` uses the platform folder, which according to its header can itself be the server path when no client path is registered, and otherwise it can fall back to the temporary folder. Trying the same folder twice is pointless, and after a partial write it would append the same lines again. I therefore compare the complete `Log` folders as `std::filesystem::path` values, so `/srv/erp` and `/srv/erp/` count as the same place. Empty roots are skipped, which also handles a missing server path and a temporary folder that does not exist.

Success has to mean more than an opened file. Output to an `ofstream` is buffered, so a full disk may only show up when the buffer is flushed. I close the stream explicitly and then check `fail()`, which covers a failed open, a failed write and a failed flush. If the first file accepted only part of the lines, that part stays there and the next folder receives the whole set. A duplicated fragment is better than a log cut short, and the entry in the daily error log points to the complete file.

Take job number `J1` with `root` equal to `/srv/erp/`, where `/srv/erp/Log` is a regular file instead of a folder, and assume `GetLogRootPath()` gives `/opt/client/`. Under the present lines `create_directories` fails, the stream for `/srv/erp/Log/QZLB27S_J1.log` does not open, and nothing is written. Under the new lines the same lines land in `/opt/client/Log/QZLB27S_J1.log`, and the daily error log receives "Job log not written in /srv/erp/Log, written to /opt/client/Log/QZLB27S_J1.log".

With an empty `root` and the same log root, the present code writes to `/opt/client/Log/QZLB27S_J1.log`. The new code does too, because that folder is now the first in the list, and it adds no report since the first folder accepted the log. A writable server path likewise gives the same file, the same line format and the same append mode as before. If no folder accepts the log, the only remaining action is a line in the daily error log saying so, and that may fail as well when its own folder is unwritable.

A test should put a regular file named `Log` below the server path, because that blocks the folder even when the tests run as root, where permission bits would not. It should then check that the job log appears below the daily error log's root with all its lines, and that the daily error log names that file. A second case should give both roots the same path and expect the log below the temporary folder. The normal case should confirm that a writable server path gets the log and that no report is written.

@@ -5,9 +5,12 @@
 //
 // With the log option "Y" every run writes the job log <ServerPath>Log/QZLB27S_<job number>.log
 // (the folder of the daily error log when the installation names no ServerPath): one line per
-// step, "[YYYY/MM/DD hh:nn:ss:zzz] text" in GBK, lines ending with CR LF, appended.
+// step, "[YYYY/MM/DD hh:nn:ss:zzz] text" in GBK, lines ending with CR LF, appended. When the log
+// cannot be written there, it goes to the "Log" folder of the daily error log, else to the one
+// below the temporary folder, and the daily error log says so.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ReturnConfirm.h"
 #include "db/Connection.h"
@@ -59,15 +63,46 @@
   return part.empty() ? "NoJob" : part;
 }
 
+// The folders for the job log in the order they are tried: "Log" below the server folder, the
+// root of the daily error log and the temporary folder. Empty roots and repeats are left out.
+std::vector<std::filesystem::path> JobLogFolders(const std::string& serverPath) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& root : {serverPath, GetLogRootPath(), GetTempDirectory()}) {
+    if (root.empty()) continue;
+    const std::filesystem::path folder = std::filesystem::path(root) / "Log";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Appends the lines to the file; false when it does not open or does not take all of them.
+bool AppendLogLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream log(file, std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) log << "[" << LogTime() << "] " << line << "\r\n";
+  log.close();  // flushes, so that a full disk shows here
+  return !log.fail();
+}
+
+// Writes the job log into the first folder that takes it; the daily error log tells when that
+// is not the first one of the list, or when there is none.
 void WriteJobLog(const std::string& root, const joblib::TReturnJob& job,
                  const std::vector<std::string>& lines) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
-  const fs::path folder = fs::path(root.empty() ? GetLogRootPath() : root) / "Log";
-  fs::create_directories(folder, ignored);
-  std::ofstream log(folder / ("QZLB27S_" + FileNamePart(job.JobNo) + ".log"),
-                    std::ios::binary | std::ios::app);
-  for (const std::string& line : lines) log << "[" << LogTime() << "] " << line << "\r\n";
+  const std::string name = "QZLB27S_" + FileNamePart(job.JobNo) + ".log";
+  const std::vector<fs::path> folders = JobLogFolders(root);
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    if (!AppendLogLines(folder / name, lines)) continue;
+    if (folder != folders.front()) {
+      WriteErrorLog("Job log not written in " + folders.front().string() + ", written to " +
+                    (folder / name).string());
+    }
+    return;
+  }
+  WriteErrorLog("Job log " + name + " could not be written");
 }
 
 class TQzlb27SvrController : public TSvrController {
